In the table list of the missing-table test, every entry spells out a full lambda just to pass the helper to one manager loader. Most probes do the same to look up an id or count a one-row list. The few names that differ between entries are buried in repeated singleton calls, so a wrong loader or getter is easy to miss. Each entry should show its loader, and its getter where the probe is one of these two common shapes, without that wrapping. Files, rows, ids and expected outcomes must stay exactly as they are.

Each entry in the table list carries a file name, a header, a row, a load function and a probe. The load functions are all the same lambda: take a `ConfigHelper*`, call `getInstance()` on a manager, and pass the helper to one member function. In the `XNpc.csv` entry only `PersonManager` and `loadNpc` carry information. The rest is repeated from entry to entry and takes up most of the line.

The probes repeat themselves too, in two shapes. Most look up a row by id and compare the result with `nullptr`, such as `getNpcData("1")`, `getItemData("1")` or `getHorseData("1")`. Two others, for `XEvolution.csv` and `XRewardCollection.csv`, call a getter without arguments and check that the returned array has a count of 1. The remaining probes really differ from one another.

This matters because the list is meant to be read as data. `XNpc.csv` and `XMonster.csv` share the getter `getNpcData` and are told apart only by the ids "1" and "2". That is the kind of detail a reader has to see at once, and today it sits at the end of a long expression. If someone copies an entry and forgets to change the loader name, the mistake looks almost identical to a correct entry.

The varying part of each lambda is a member function, so I pass a pointer to that member and write the surrounding call once. `loadWith` takes a `void (Manager::*)(ConfigHelper*)` and returns the load function. `findsRow` takes a lookup by `const std::string&` and an id. `listsOneRow` takes a getter that returns an `engine::CCArray*`. The class is deduced from the pointer, so `&HorseManager::loadHorse` already says which singleton to ask, and the manager is named once per function.

The time at which `getInstance()` runs has to stay the same. `tables` is a static vector, built when the list is first asked for, which is probably while the test parameters are being collected and before a fixture has run. The first `PersonManager::getInstance()` call also seeds the random generator. So each helper captures only the member pointer, plus the id where there is one, and asks for the manager inside the returned lambda. I put that rule in the comment above the helpers, because moving the call outwards would look like a harmless tidy-up.

`std::bind` or `std::mem_fn` would avoid new templates, but `std::bind` with the manager as a bound argument would fetch the singleton while the list is built, and `std::mem_fn` would still need a lambda around it. A macro could shorten the lines, but it would hide the types and give poor compiler messages. Storing the member pointers directly in the entries does not work simply either, because the pointers belong to three different manager classes. `std::function` already hides that difference, so the entry type can stay as it is.

`findsRow` leaves the return type open as `Result`, because the lookups do not all return the same thing. `getNpcData` returns a borrowed `Character*`, while `createHuashenAble` returns a `std::unique_ptr<HuashenAble>`. Both compare with `nullptr`, and the temporary `unique_ptr` is destroyed at the end of the expression, as it is in the present lambda. One template therefore covers the `XNpcEvolution.csv` probe without a special case.

I keep some probes as lambdas on purpose. `getStrengthenData` needs a quality and a level, `getMagicMaxLevel` returns a number, and `getStrengthenValue` is compared as text. The three name probes search the result of `randomName`. The `XRewardLevel.csv` probe does count one row, but it calls `addCollectionStatus(nullptr)`, and the null argument is what selects the list itself. Forcing these into helpers would add parameters that a single entry uses, and a lambda that stands out now tells the reader that the probe is unusual.

As an example, take `XMonster.csv` with its row "2,beast". At present the load lambda calls `loadMonster(h)` on `PersonManager`, and the probe evaluates `getNpcData("2") != nullptr`. The new entry holds `loadWith(&PersonManager::loadMonster)` and `findsRow(&PersonManager::getNpcData, "2")`, which make the same two calls with the same id. When the file is present the probe gives true. When it is missing, `getNpcData` finds neither "2" nor its fallback "10001", so it returns null and the probe gives false in both forms.

For the list shape, take `XEvolution.csv` with its row "1,5". The present probe reads `getCombineNpcList()->count() == 1`, and `listsOneRow(&PersonManager::getCombineNpcList)` evaluates the same comparison later, when it is called. One loaded row gives a count of 1 and therefore true. A file that cannot be opened leaves the list empty, so the count is 0 and the result is false. The array pointer is dereferenced without a check, exactly as before, so a loader that left no list at all would still make the test crash.

The exact signature is the main limit of this form. `&PersonManager::loadNpc` works because the name has a single signature, and the same holds for the other members used here. If a loader or lookup becomes const later, deduction fails at compile time and that entry needs its own lambda. A member of the wrong shape, such as a lookup passed to `loadWith`, is also rejected by the compiler.

With the wrapping gone, I give the entries one layout: file, header, row and loader on the first line, and the probe on the second. A few would fit on one line, but then the probes would no longer line up and the shared-id cases would be harder to compare. The order of the entries stays the same, so loading and probing run in the same sequence as now.

No new test case is needed, because these entries are themselves the test's input and its expectations do not move. What has to hold is that each file still reaches its own loader and its own probe. A wrong pairing would show up by itself: a table whose loader is never called would fail its probe whenever its file is present. I still compare each pair of names by eye against the present list, since this is the one place where a slip could happen.

@@ -42,53 +42,72 @@
     return PersonManager::getInstance()->getRandomName(gender)->getCString();
 }
 
+// The helpers below turn a manager's member function into the load or loaded function of an entry.
+// Each asks for the manager when the function is called, not when the list is built: the list is
+// already read for the test parameters, before any fixture has run.
+
+// Loads a table with the given loader.
+template <typename Manager>
+std::function<void(ConfigHelper*)> loadWith(void (Manager::*load)(ConfigHelper*)) {
+    return [load](ConfigHelper* helper) { (Manager::getInstance()->*load)(helper); };
+}
+
+// True when the lookup has a record for the id; the record may be borrowed or a unique_ptr.
+template <typename Manager, typename Result>
+std::function<bool()> findsRow(Result (Manager::*find)(const std::string&), const std::string& id) {
+    return [find, id] { return (Manager::getInstance()->*find)(id) != nullptr; };
+}
+
+// True when the list behind the getter holds exactly the one row written for it.
+template <typename Manager>
+std::function<bool()> listsOneRow(engine::CCArray* (Manager::*list)()) {
+    return [list] { return (Manager::getInstance()->*list)()->count() == 1; };
+}
+
 // Rows that land behind the same getter need different ids. XNpc.csv uses id 1 and XMonster.csv id
 // 2 because both are read back through getNpcData; with a shared id one table would hide the
 // absence of the other. The name probes work the same way: "Li" must start a name, "Fei" shows up
 // for gender 1 and "Yan" for gender 0.
 const std::vector<Table>& allTables() {
     static const std::vector<Table> tables = {
-        {"XNpc.csv", "id,name", "1,hero", [](ConfigHelper* h) { PersonManager::getInstance()->loadNpc(h); },
-         [] { return PersonManager::getInstance()->getNpcData("1") != nullptr; }},
-        {"XPlayer.csv", "id,upgradeNeed", "1,10", [](ConfigHelper* h) { PersonManager::getInstance()->loadPlayer(h); },
-         [] { return PersonManager::getInstance()->getRewardLevelData("1") != nullptr; }},
-        {"XMonster.csv", "id,name", "2,beast", [](ConfigHelper* h) { PersonManager::getInstance()->loadMonster(h); },
-         [] { return PersonManager::getInstance()->getNpcData("2") != nullptr; }},
-        {"XEvolution.csv", "id,targetId", "1,5", [](ConfigHelper* h) { PersonManager::getInstance()->loadEvolution(h); },
-         [] { return PersonManager::getInstance()->getCombineNpcList()->count() == 1; }},
-        {"XNpcStrengthen.csv", "quality,diyerLv,attackAdd", "1,1,5",
-         [](ConfigHelper* h) { PersonManager::getInstance()->loadNpcStrengthen(h); },
+        {"XNpc.csv", "id,name", "1,hero", loadWith(&PersonManager::loadNpc),
+         findsRow(&PersonManager::getNpcData, "1")},
+        {"XPlayer.csv", "id,upgradeNeed", "1,10", loadWith(&PersonManager::loadPlayer),
+         findsRow(&PersonManager::getRewardLevelData, "1")},
+        {"XMonster.csv", "id,name", "2,beast", loadWith(&PersonManager::loadMonster),
+         findsRow(&PersonManager::getNpcData, "2")},
+        {"XEvolution.csv", "id,targetId", "1,5", loadWith(&PersonManager::loadEvolution),
+         listsOneRow(&PersonManager::getCombineNpcList)},
+        {"XNpcStrengthen.csv", "quality,diyerLv,attackAdd", "1,1,5", loadWith(&PersonManager::loadNpcStrengthen),
          [] { return PersonManager::getInstance()->getStrengthenData("1", "1") != nullptr; }},
-        {"XMagic.csv", "id,name", "1,sword", [](ConfigHelper* h) { ItemManager::getInstance()->loadMagic(h); },
-         [] { return ItemManager::getInstance()->getMagicData("1") != nullptr; }},
-        {"XEquip.csv", "id,name", "1,helm", [](ConfigHelper* h) { ItemManager::getInstance()->loadEquip(h); },
-         [] { return ItemManager::getInstance()->getEquipData("1") != nullptr; }},
-        {"XItem.csv", "id,name", "1,gem", [](ConfigHelper* h) { ItemManager::getInstance()->loadItem(h); },
-         [] { return ItemManager::getInstance()->getItemData("1") != nullptr; }},
-        {"XMagicExp.csv", "talismanEXPJ", "5", [](ConfigHelper* h) { ItemManager::getInstance()->loadMagicExp(h); },
+        {"XMagic.csv", "id,name", "1,sword", loadWith(&ItemManager::loadMagic),
+         findsRow(&ItemManager::getMagicData, "1")},
+        {"XEquip.csv", "id,name", "1,helm", loadWith(&ItemManager::loadEquip),
+         findsRow(&ItemManager::getEquipData, "1")},
+        {"XItem.csv", "id,name", "1,gem", loadWith(&ItemManager::loadItem),
+         findsRow(&ItemManager::getItemData, "1")},
+        {"XMagicExp.csv", "talismanEXPJ", "5", loadWith(&ItemManager::loadMagicExp),
          [] { return ItemManager::getInstance()->getMagicMaxLevel() == 1; }},
-        {"XEquipStrengthen.csv", "strengthenMultiple,total", "2,10",
-         [](ConfigHelper* h) { ItemManager::getInstance()->loadEquipStrengthen(h); },
+        {"XEquipStrengthen.csv", "strengthenMultiple,total", "2,10", loadWith(&ItemManager::loadEquipStrengthen),
          [] { return std::string(ItemManager::getInstance()->getStrengthenValue("1", false)->getCString()) == "10"; }},
-        {"HeroFirstName.csv", "FirstName", "Li", [](ConfigHelper* h) { PersonManager::getInstance()->loadFirstNames(h); },
+        {"HeroFirstName.csv", "FirstName", "Li", loadWith(&PersonManager::loadFirstNames),
          [] { return randomName(0).rfind("Li", 0) == 0; }},
-        {"HeroMan.csv", "ManName", "Fei", [](ConfigHelper* h) { PersonManager::getInstance()->loadManNames(h); },
+        {"HeroMan.csv", "ManName", "Fei", loadWith(&PersonManager::loadManNames),
          [] { return randomName(1).find("Fei") != std::string::npos; }},
-        {"HeroWoman.csv", "WomanName", "Yan", [](ConfigHelper* h) { PersonManager::getInstance()->loadWomanNames(h); },
+        {"HeroWoman.csv", "WomanName", "Yan", loadWith(&PersonManager::loadWomanNames),
          [] { return randomName(0).find("Yan") != std::string::npos; }},
-        {"XNpcEvolution.csv", "id,buffHp", "1,5", [](ConfigHelper* h) { PersonManager::getInstance()->loadNpcEvolution(h); },
-         [] { return PersonManager::getInstance()->createHuashenAble("1") != nullptr; }},
-        {"XVip.csv", "id,level", "1,1", [](ConfigHelper* h) { PersonManager::getInstance()->loadVip(h); },
-         [] { return PersonManager::getInstance()->findVipData("1") != nullptr; }},
-        {"XRewardCollection.csv", "id,description", "1,a",
-         [](ConfigHelper* h) { PersonManager::getInstance()->loadRewardCollection(h); },
-         [] { return PersonManager::getInstance()->getCollectionAwards()->count() == 1; }},
-        {"XRewardLevel.csv", "level,npcId", "10,1", [](ConfigHelper* h) { PersonManager::getInstance()->loadRewardLevel(h); },
+        {"XNpcEvolution.csv", "id,buffHp", "1,5", loadWith(&PersonManager::loadNpcEvolution),
+         findsRow(&PersonManager::createHuashenAble, "1")},
+        {"XVip.csv", "id,level", "1,1", loadWith(&PersonManager::loadVip),
+         findsRow(&PersonManager::findVipData, "1")},
+        {"XRewardCollection.csv", "id,description", "1,a", loadWith(&PersonManager::loadRewardCollection),
+         listsOneRow(&PersonManager::getCollectionAwards)},
+        {"XRewardLevel.csv", "level,npcId", "10,1", loadWith(&PersonManager::loadRewardLevel),
          [] { return PersonManager::getInstance()->addCollectionStatus(nullptr)->count() == 1; }},
-        {"XHorse.csv", "id,name", "1,pony", [](ConfigHelper* h) { HorseManager::getInstance()->loadHorse(h); },
-         [] { return HorseManager::getInstance()->getHorseData("1") != nullptr; }},
-        {"XSkill.csv", "id,name", "1,fire", [](ConfigHelper* h) { ItemManager::getInstance()->loadSkill(h); },
-         [] { return ItemManager::getInstance()->getSkillData("1") != nullptr; }},
+        {"XHorse.csv", "id,name", "1,pony", loadWith(&HorseManager::loadHorse),
+         findsRow(&HorseManager::getHorseData, "1")},
+        {"XSkill.csv", "id,name", "1,fire", loadWith(&ItemManager::loadSkill),
+         findsRow(&ItemManager::getSkillData, "1")},
     };
     return tables;
 }
